The refusal tests for the financing records try only some of the keys that a record must have. If the reading of a contract stopped requiring its account number, or a configuration reply could arrive without its closeLineList, these tests would still pass. We want every required key of the contract, the stop figures, the choice lists and a single choice to be shown as required. Keys of a contract, of a choice and the lists should also be refused when their content has the wrong type. A failure must say which key was wrongly accepted. The records themselves must not change.

The weakness is in how these tests choose their inputs. Each refusal test starts from a valid object, changes one member and expects fromJson to return nothing. That is sound for the member it changes, but it says nothing about the others, and the members are picked by hand. The tests therefore look as if they prove a rule about the whole record, while they prove it only for the members somebody happened to write down.

The contract shows this most clearly. The loop over cases removes or replaces c.key, so a key is tried only if the table has a row for it. accountNo has no row. Suppose FinanceRecordModel::fromJson began to read a missing accountNo as empty text. Under the present lines every row would still be refused for its own reason and the test would pass, although FinanceRecordModel declares every key required with its type, with enRealCash as the one that takes any value.

The configuration model has the same gap in a smaller form. The present lines remove yearRateList and put a numeric ID into levelRateList, one list for each kind of damage. A reader that treated a missing closeLineList as an empty list would satisfy both checks. So would one that skipped broken items in warnLineList. All five lists are required, so one list standing in for the rest is not enough.

For the stop figures, the loop over bad builds an object from currentMoney and drawTotal, and its comment says that these two alone make a valid record. Nothing asserts that claim. The object read into bare also carries a null realName, so it is not quite the same input. If the two figures alone were ever refused, the rows for realName, stopDate and stopApplyId would all pass without testing anything. Those rows also only overwrite or add a member, so leaving out a required figure is never tried.

I could add the missing rows to the tables by hand, but that repeats the cause: the next key added to the valid object would again need somebody to remember a row. I prefer to take the keys from the valid object itself and loop over them. For the contract this is financeContractJson().keys(), and for the lists it is json.keys(). QJsonObject returns its keys sorted, which does not matter here because each key is tried independently on a fresh copy. The existing table stays, because its rows cover particular conversions, such as "7046" or 1.5 as an id, that a general loop does not.

The contract loop has to skip enRealCash. That member is deliberately loose, and a missing value or a flag there becomes text instead of a refusal, so including it would make the test wrong. For each of the other keys I use two inputs: the key absent, and the key holding true. A flag is the right wrong type, because it is neither text nor a number and so does not fit any of the contract's required members. One replacement value then serves the text, integer and double members alike.

With accountNo as the example, the new loop first reads a contract without that key and then one where accountNo is true. The reader as it stands should refuse both, so the checks pass. If the first were accepted, the failure would carry "without accountNo"; if the second were, it would carry "flag as accountNo". The table prints only c.key, which is not enough once one key is tried in two ways.

For the stop figures I keep one object, figures, and assert that it is read before anything builds on it. I also compare the whole result: 1 and 2 for the figures, the word "null" for penaltyInterest, and empty text for realName and stopDate. This covers a realName that is absent, where bare covers one that is null. Each of the two figures is then removed in turn. The later loop starts from the same figures object, so its refusals rest on an input already known to be valid.

A single choice deserves its own small test, because the lists are built from ConfigurationItem and both of its keys are required texts. The configuration test damages only ID, so an item without Content is never tried. The new test accepts {"ID": "2", "Content": "1:2"} first, then expects a refusal when either key is absent or holds the number 2. With that in place, the list loop can keep using a numeric ID as its one example of a broken item, and its job is just to show that such an item in any list refuses the model.

None of this needs a change to the records, since the expectations follow from the rules they already state. The yearRateList and levelRateList checks are still made, now as two of five. I use toStdString() for the labels because the test framework's messages are built on standard streams, which take that text directly.

@@ -126,7 +126,8 @@
     QJsonValue value;  // undefined: the key is removed
   };
   // Types are not converted: "7046" is no id, true is no integer, and 1.5 is refused because it
-  // has a fraction. Null is refused for the text members tried here, unlike for enRealCash.
+  // has a fraction. Null is refused for the text members tried here, unlike for enRealCash. The
+  // rows are samples; the loop after them tries every key but enRealCash.
   const Case cases[] = {{"id", QJsonValue(QJsonValue::Undefined)},
                         {"id", "7046"},
                         {"id", 1.5},
@@ -147,6 +148,19 @@
       json.insert(c.key, c.value);
     EXPECT_FALSE(FinanceRecordModel::fromJson(json)) << c.key;
   }
+  // The keys come from the valid contract itself, so none is left out. A flag fits neither the
+  // texts nor the numbers, which makes it a wrong type for all of them.
+  const QStringList keys = financeContractJson().keys();
+  for (const QString& key : keys) {
+    // The one loose member: it may be missing and takes any type.
+    if (key == "enRealCash") continue;
+    QJsonObject missing = financeContractJson();
+    missing.remove(key);
+    EXPECT_FALSE(FinanceRecordModel::fromJson(missing)) << "without " << key.toStdString();
+    QJsonObject flag = financeContractJson();
+    flag.insert(key, true);
+    EXPECT_FALSE(FinanceRecordModel::fromJson(flag)) << "flag as " << key.toStdString();
+  }
 }
 
 TEST(FinanceStopBookModelTest, ReadsFiguresAndTheirLooseTexts) {
@@ -160,6 +174,17 @@
   // The number 1234.5 arrives as text in penaltyInterest, while the two money figures stay
   // numbers. stopApplyId is given in the JSON but is not among the five values compared.
   EXPECT_EQ(*full, (FinanceStopBookModel{100000, "1234.5", 98765.5, "吴提醒", "2026-12-16"}));
+  // The two figures alone make a valid record, and neither of them may be left out.
+  const QJsonObject figures{{"currentMoney", 1}, {"drawTotal", 2}};
+  const auto least = FinanceStopBookModel::fromJson(figures);
+  ASSERT_TRUE(least);
+  EXPECT_EQ(*least, (FinanceStopBookModel{1, "null", 2, "", ""}));
+  const QStringList required = figures.keys();
+  for (const QString& key : required) {
+    QJsonObject missing = figures;
+    missing.remove(key);
+    EXPECT_FALSE(FinanceStopBookModel::fromJson(missing)) << "without " << key.toStdString();
+  }
   // Only currentMoney and drawTotal have figures here; the other members are missing, or null in
   // the case of realName.
   const auto bare =
@@ -179,9 +204,9 @@
   const Case bad[] = {
       {"currentMoney", "1"}, {"drawTotal", QJsonValue()}, {"realName", 5}, {"stopDate", true}, {"stopApplyId", "3"}};
   for (const Case& c : bad) {
-    // These two figures alone make a valid record. The insert then overwrites one of them or adds
-    // an optional member, so the changed member is the reason for the refusal.
-    QJsonObject json{{"currentMoney", 1}, {"drawTotal", 2}};
+    // The figures were read on their own above. The insert then overwrites one of them or adds an
+    // optional member, so the changed member is the reason for the refusal.
+    QJsonObject json = figures;
     json.insert(c.key, c.value);
     EXPECT_FALSE(FinanceStopBookModel::fromJson(json)) << c.key;
   }
@@ -193,6 +218,20 @@
   QJsonArray out;
   for (const auto& [id, content] : entries) out.append(QJsonObject{{"ID", id}, {"Content", content}});
   return out;
+}
+
+TEST(ConfigurationItemTest, RequiresBothKeysAsTexts) {
+  const QJsonObject valid{{"ID", "2"}, {"Content", "1:2"}};
+  ASSERT_TRUE(ConfigurationItem::fromJson(valid));
+  const QStringList keys = valid.keys();
+  for (const QString& key : keys) {
+    QJsonObject missing = valid;
+    missing.remove(key);
+    EXPECT_FALSE(ConfigurationItem::fromJson(missing)) << "without " << key.toStdString();
+    QJsonObject number = valid;
+    number.insert(key, 2);
+    EXPECT_FALSE(ConfigurationItem::fromJson(number)) << "number as " << key.toStdString();
+  }
 }
 
 TEST(FinanceConfigureModelTest, KeepsTheFiveListsInOrderAndRefusesABrokenItem) {
@@ -215,16 +254,19 @@
   // An id that no item has gives no content at all, so the result must be tested before use.
   EXPECT_FALSE(ConfigurationItems::firstContentOf(model->warnLineList, "1:9"));
 
-  QJsonObject missing = json;
-  // Removing the list is refused although an empty one was accepted above: the key itself is
-  // required.
-  missing.remove("yearRateList");
-  EXPECT_FALSE(FinanceConfigureModel::fromJson(missing));
-  QJsonObject numericId = json;
-  // One item with a numeric ID is enough to refuse the whole model, not just that item or its
-  // list.
-  numericId.insert("levelRateList", QJsonArray{QJsonObject{{"ID", 2}, {"Content", "1:2"}}});
-  EXPECT_FALSE(FinanceConfigureModel::fromJson(numericId));
+  const QStringList lists = json.keys();
+  for (const QString& list : lists) {
+    QJsonObject missing = json;
+    // Removing a list is refused although an empty one was accepted above: the key itself is
+    // required.
+    missing.remove(list);
+    EXPECT_FALSE(FinanceConfigureModel::fromJson(missing)) << "without " << list.toStdString();
+    QJsonObject numericId = json;
+    // One item with a numeric ID is enough to refuse the whole model, not just that item or its
+    // list.
+    numericId.insert(list, QJsonArray{QJsonObject{{"ID", 2}, {"Content", "1:2"}}});
+    EXPECT_FALSE(FinanceConfigureModel::fromJson(numericId)) << "numeric ID in " << list.toStdString();
+  }
 }
 
 }  // namespace
